Several screen geometry functions assemble their result piecemeal. They start from a copy, a default rectangle, uninitialised coordinates or even their own parameters, overwrite fields branch by branch, and return whatever has accumulated at the end. To learn what one orientation or one aspect-ratio case yields, a reader has to trace the assignments through the whole function. Please make each of these cases state its complete result where it is decided, and stop repeating the narrowing casts at each place that builds a size or a point. Results, signatures and the optional `keep_width` output must stay exactly as they are.

The arithmetic in these functions is sound, so what I want to change is how the results are put together. The common pattern is a C habit: declare a result variable early, give it a provisional value or none, overwrite parts of it in branches, and return it at the bottom. For functions that only compute a value from their arguments, that hides the one thing a reader wants to know, namely which result belongs to which case.

The mapping from drawable to frame coordinates shows it most clearly. `fx` and `fy` are declared without a value, and each arm of the switch assigns both and then breaks, so an arm takes three statements to express one point. The variables are safe today only because all the arms, including `default`, assign both of them. An arm that forgot one assignment would return an indeterminate value, and an arm that forgot its `break` would silently produce the next orientation's point.

If each arm returns its point, both mistakes become much harder to make. There is no variable to leave unset and no `break` to forget, and each orientation reads as a single expression. The `default` arm also returns, so control cannot run off the end of the function, and it still handles `VL_ORIENTATION_FLIP_270` together with any value outside the listed cases.

One detail needs care here. `cx` and `cy` are `int64_t`, and the present code narrows to `int32_t` only in the final return, after subtractions such as `cw - cx`. Points are not clamped, so these values can be negative or over range. I want to keep the subtraction in 64 bits and narrow afterwards. Writing two casts in each of eight arms would be noisy, so a small `to_point` helper that takes two `int64_t` values and does the narrowing is the better place for them.

Sizes have the same need. `vl_size_scale_for_content` already returns a complete value, but it wraps each side in its own `uint16_t` cast, and `vl_size_complete_requested` repeats that cast in both of its branches. A matching `to_size` helper next to `mul_div` lets these functions pass the 64-bit quotients directly. The conversion is the same one applied at the same moment, so a value that wraps today still wraps to the same number.

In `vl_size_optimal`, `size` begins as a copy of `current` and is then clamped field by field when `bounds` is given. Later the same variable is reused as the answer, with one side replaced. It therefore has three meanings in one function: the requested size, the limited size and the fitted size. I prefer to initialise it once, as a `const` value that is either the clamped size or `current`, so that from there on it means only the limited size.

The two fitting branches can then return directly. When `ch * size.width < cw * size.height`, the width is kept and the height is `ch * size.width / cw`. Otherwise the height is kept and the width is `cw * size.height / ch`. In both cases the derived side is no larger than the side it replaces, so narrowing it to `uint16_t` loses nothing. For size 1000x1000 and content 1080x2400, the condition is false. The present code overwrites `size.width` with 450 and returns 450x1000, and the new return builds 450x1000 in one expression.

`vl_content_rect` is the least direct of the group. It starts with a rectangle covering the whole drawable and a `keep` flag set to false, then adjusts two of the four fields inside a nested `if`. A reader has to remember which two fields still hold their defaults. There are really three outcomes: the picture fills the drawable, it keeps the full width, or it keeps the full height. I want those to be three returns, each with all four rectangle members written out.

The complication is `keep_width`, which must be written on all three paths when the pointer is not null, and must be false when the picture fills the drawable. Early returns placed before that write would break it. So I compute the fill condition first, under the name `fills`, then derive `keep` as `!fills` combined with the existing 64-bit comparison, and store it through the pointer before any return. The flag is then complete before the rectangle is chosen, and a null `keep_width` is still accepted, which a test caller relies on.

The condition `cw && ch && !vl_size_is_optimal(drawable, content)` becomes its negation, `!cw || !ch || vl_size_is_optimal(drawable, content)`. The short-circuit order is the same, so an empty content still skips the ratio check. More importantly, the divisions by `cw` and `ch` come after the return for `fills`, so a zero content side still cannot reach them.

Two inputs exercise the bar cases. With drawable 1920x1080 and content 1080x2400, `keep` is false, the width is 486 and the horizontal offset is 717. Today that is reached by overwriting `rect.w` and `rect.x`, and the new code returns {717, 0, 486, 1080}. With drawable 1000x1000 and content 2400x1080, `keep` is true because 2400000 is greater than 1080000. The height is 450 and the vertical offset is 275, so both forms give {0, 275, 1000, 450}.

`vl_size_complete_requested` assigns to its own parameters, which works but blurs what was requested and what was derived. With a return in each branch, `width` and `height` keep the caller's values throughout. The `else if` can become a plain `if`, because the first branch has already returned. The 0x0 case deserves a check: width 0 enters the first branch, `mul_div` of height 0 gives 0, and the result is 0x0 as now. Width 0, height 800 and content 1080x2400 still gives 360x800.

I considered replacing the orientation switch with arithmetic on the rotation and flip bits, since the enum is laid out that way. It would be shorter, but a reader would have to work out the composition order to check any single orientation, and its handling of unlisted values could differ. The aim is to make each case readable, so an explicit table of returns serves it better. I also leave `vl_hidpi_scale` alone, because its callers pass the coordinates by pointer and expect them to be updated in place.

The existing geometry tests should pass as they stand, because no result changes. The things worth pinning are the ones this restructuring could disturb: one asymmetric point for each of the eight orientations, `keep_width` in all three outcomes of `vl_content_rect`, and a requested size of 0x0. For `VL_ORIENTATION_90`, content 2400x1080 and a rectangle covering exactly 2400x1080 at the origin, drawable point (100, 50) should map to (50, 2300). Swapped axes or a missing subtraction would show up there at once.

@@ -16,6 +16,16 @@
     // A zero divisor gives 0 rather than dividing, so a window or rectangle of size 0 maps every
     // point to 0.
     return c ? a * b / c : 0;
+}
+
+// A size from computed sides, each narrowed to its field's type.
+struct vl_size to_size(int64_t width, int64_t height) {
+    return {uint16_t(width), uint16_t(height)};
+}
+
+// A point from computed coordinates, each narrowed to its field's type.
+struct vl_point to_point(int64_t x, int64_t y) {
+    return {int32_t(x), int32_t(y)};
 }
 
 }  // namespace
@@ -39,11 +49,9 @@
     if (!content.width || !content.height) {
         return current;
     }
-    struct vl_size size = current;
-    if (bounds) {
-        size.width = std::min(size.width, bounds->width);
-        size.height = std::min(size.height, bounds->height);
-    }
+    const struct vl_size size = bounds ? vl_size{std::min(current.width, bounds->width),
+                                                 std::min(current.height, bounds->height)}
+                                       : current;
     if (vl_size_is_optimal(size, content)) {
         return size;
     }
@@ -53,11 +61,9 @@
     // content 1080x2400 gives 2400000 < 1080000, which is false, so the height is kept and width =
     // 1080*1000/2400 = 450.
     if (ch * size.width < cw * size.height) {
-        size.height = ch * size.width / cw;  // keep the width
-    } else {
-        size.width = cw * size.height / ch;  // keep the height
+        return to_size(size.width, ch * size.width / cw);  // keep the width
     }
-    return size;
+    return to_size(cw * size.height / ch, size.height);  // keep the height
 }
 
 SDL_Rect vl_content_rect(struct vl_size drawable, struct vl_size content, bool* keep_width) {
@@ -65,24 +71,22 @@
     int32_t dh = drawable.height;
     int32_t cw = content.width;
     int32_t ch = content.height;
-    SDL_Rect rect = {0, 0, dw, dh};
-    bool keep = false;
-    if (cw && ch && !vl_size_is_optimal(drawable, content)) {
-        // With drawable 1920x1080 and content 1080x2400, keep is false (1166400 > 4608000 fails).
-        // The width becomes 1080*1080/2400 = 486 and x = (1920-486)/2 = 717.
-        keep = int64_t(cw) * dh > int64_t(ch) * dw;
-        if (keep) {
-            rect.h = int32_t(int64_t(dw) * ch / cw);
-            rect.y = (dh - rect.h) / 2;
-        } else {
-            rect.w = int32_t(int64_t(dh) * cw / ch);
-            rect.x = (dw - rect.w) / 2;
-        }
-    }
+    const bool fills = !cw || !ch || vl_size_is_optimal(drawable, content);
+    // With drawable 1920x1080 and content 1080x2400, keep is false (1166400 > 4608000 fails).
+    // The width becomes 1080*1080/2400 = 486 and x = (1920-486)/2 = 717.
+    const bool keep = !fills && int64_t(cw) * dh > int64_t(ch) * dw;
     if (keep_width) {
         *keep_width = keep;
     }
-    return rect;
+    if (fills) {
+        return {0, 0, dw, dh};
+    }
+    if (keep) {
+        const int32_t h = int32_t(int64_t(dw) * ch / cw);
+        return {0, (dh - h) / 2, dw, h};
+    }
+    const int32_t w = int32_t(int64_t(dh) * cw / ch);
+    return {(dw - w) / 2, 0, w, dh};
 }
 
 struct vl_point vl_drawable_to_frame(SDL_Rect rect, struct vl_size content,
@@ -93,46 +97,27 @@
     // negative or an over-range coordinate.
     int64_t cx = mul_div(cw, int64_t(x) - rect.x, rect.w);
     int64_t cy = mul_div(ch, int64_t(y) - rect.y, rect.h);
-    int64_t fx;
-    int64_t fy;
     // Each case maps content axes back to frame axes; for VL_ORIENTATION_90 with content
     // 2400x1080, the content point (0,0) becomes frame point (0,2400).
     switch (orientation) {
         case VL_ORIENTATION_0:
-            fx = cx;
-            fy = cy;
-            break;
+            return to_point(cx, cy);
         case VL_ORIENTATION_90:
-            fx = cy;
-            fy = cw - cx;
-            break;
+            return to_point(cy, cw - cx);
         case VL_ORIENTATION_180:
-            fx = cw - cx;
-            fy = ch - cy;
-            break;
+            return to_point(cw - cx, ch - cy);
         case VL_ORIENTATION_270:
-            fx = ch - cy;
-            fy = cx;
-            break;
+            return to_point(ch - cy, cx);
         case VL_ORIENTATION_FLIP_0:
-            fx = cw - cx;
-            fy = cy;
-            break;
+            return to_point(cw - cx, cy);
         case VL_ORIENTATION_FLIP_90:
-            fx = ch - cy;
-            fy = cw - cx;
-            break;
+            return to_point(ch - cy, cw - cx);
         case VL_ORIENTATION_FLIP_180:
-            fx = cx;
-            fy = ch - cy;
-            break;
+            return to_point(cx, ch - cy);
         // This branch also catches any value outside the listed cases.
         default:  // VL_ORIENTATION_FLIP_270
-            fx = cy;
-            fy = cx;
-            break;
+            return to_point(cy, cx);
     }
-    return {int32_t(fx), int32_t(fy)};
 }
 
 void vl_hidpi_scale(struct vl_size window, struct vl_size drawable, int32_t* x, int32_t* y) {
@@ -144,17 +129,18 @@
                                          struct vl_size new_content) {
     // Window 500x1000 moving from content 1080x2400 to 2400x1080 gives 500*2400/1080 = 1111 by
     // 1000*1080/2400 = 450.
-    return {uint16_t(mul_div(window.width, new_content.width, old_content.width)),
-            uint16_t(mul_div(window.height, new_content.height, old_content.height))};
+    return to_size(mul_div(window.width, new_content.width, old_content.width),
+                   mul_div(window.height, new_content.height, old_content.height));
 }
 
 struct vl_size vl_size_complete_requested(uint16_t width, uint16_t height, struct vl_size content) {
     // Width 0 with height 800 and content 1080x2400 gives width 800*1080/2400 = 360. When both
     // sides are 0, the result stays 0x0.
     if (!width) {
-        width = uint16_t(mul_div(height, content.width, content.height));
-    } else if (!height) {
-        height = uint16_t(mul_div(width, content.height, content.width));
+        return to_size(mul_div(height, content.width, content.height), height);
+    }
+    if (!height) {
+        return to_size(width, mul_div(width, content.height, content.width));
     }
     return {width, height};
 }
